The partial repaint test for the typing animation can pass without proving anything. Two of its three pixel checks ask only that a pixel is no longer green, and a point that misses the window bitmap satisfies that as well as a repainted line does. The point calculation also takes for granted that the paragraph stands on page 0 and gives a wrong place otherwise. The test should fail clearly when a watched point does not show the green fill before the repaint, or when its paragraph is not on page 0, so that a pass really means those lines were painted.

The test fills an 800 by 600 window bitmap with green, repaints paragraph 20 alone and then reads three pixels. The pixels for paragraph 20 and for the letter's line are compared with EXPECT_NE against 0x00FF00, and the pixel for paragraph 10 with EXPECT_EQ. The EXPECT_NE checks are the weak ones, because they accept any colour but green, whatever the reason for it.

One such reason is a point that lies outside the bitmap. GetPixel documents CLR_INVALID, 0xFFFFFFFF, for that case, and the program's platform layer probably follows it. The mask with 0xFFFFFF turns this into 0xFFFFFF, which looks like plain white. Even if the layer returns some other value, it only has to differ from green for the check to pass. Only the check on paragraph 10 would notice a bad point of its own, since it demands green.

Take a point at x 300, y 620. Today the masked value is 0xFFFFFF, EXPECT_NE holds, and the test reports that the line was painted although nothing was examined. If the same point is read straight after the green fill and must equal 0x00FF00, it fails there, before PaintView runs. A point at x 300, y 400 lies inside the bitmap, so it reads 0x00FF00 after the fill, and a different colour later can only come from what was drawn in between.

The points come from LineMiddle, which has a related gap. Its comment says that the paragraph must stand on page 0, but the function never checks it. It stops summing at the page box and adds the place of page 0, so the first line of a later page would produce roughly the spot of the first line on page 0. That point is inside the bitmap and green after the fill, so the check on the fill cannot catch it. The requirement therefore needs its own check in LineMiddle. PageOf from PaginateFixture answers this, and it gives -1 for a line without a box, a case in which LineMiddle would otherwise dereference a null pointer at line->Box->PixelMargins.

LineMiddle returns a POINT, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE with the paragraph number and return the point -1, -1. That point is outside the window, so the check after the fill also fails and ends the test before the final colours are compared. The failure message still names the paragraph that caused it.

For the fill I prefer reading the pixels back over comparing coordinates with 800 and 600. A bounds check would repeat the bitmap's size and say nothing about whether the fill reached the pixel, while reading green back proves both at once and needs no constant for the invalid colour. Expecting white after the repaint would be another way, but it would tie the test to the paper colour and would still confuse an invalid pixel with a painted one.

The fill and its check belong in one fixture helper that takes the watched points. It uses ASSERT_EQ, which leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. For this, the points for paragraphs 20 and 10 have to be computed before the repaint instead of after it. The letter's point is already computed earlier, and I expect the repaint to leave the layout alone, so the places should be the same. The update fragment is created after the fill, so stopping there does not leak it.

The three final expectations keep their meaning and their messages: paragraph 20 and the letter's line must lose the green, and paragraph 10 must keep it. With thirty one-line paragraphs and 54 lines to a page, all three stand on page 0. The line height of 240 twips is 16 pixels at 100 percent, which should put paragraph 20 well above the bottom edge at 600, so the stricter test should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Colors.h"
 #include "foundation/ServiceBitmap.h"
@@ -239,11 +240,16 @@
     // The window pixel in the middle of a paragraph's first line, 200 pixels in.
     POINT LineMiddle(int32_t par)
     {
+        // The place of page 0 is added below, so a paragraph elsewhere, or a line without a box, has
+        // no answer here. The point returned for it lies outside the window, where FillGreen fails.
+        if (PageOf(doc->Par(par)) != 0) {
+            ADD_FAILURE() << "paragraph " << par << " does not stand on page 0";
+            return POINT{-1, -1};
+        }
         TLine* line = doc->Par(par)->Lines->Obj<TLine>(0);
         int32_t bx = 0, by = 0;
         // Bounds are relative to the parent box, so they are summed outward. The page box is left
-        // out because the page's own place is added below; the paragraph must therefore stand on
-        // page 0.
+        // out because the page's own place is added below.
         for (TBox* b = line->Box; b && b->Kind != bkPage; b = b->Parent) {
             bx += b->PixelBounds.Left;
             by += b->PixelBounds.Top;
@@ -253,6 +259,16 @@
         return POINT{page->PixelBounds.Left - v.ScrollOrigin.X + bx + 200,
                      page->PixelBounds.Top - v.ScrollOrigin.Y + by + line->Box->PixelMargins.Top +
                          TwipsToPixelsY(*doc, line->Top) + GetPixelHeight(*line) / 2};
+    }
+    static constexpr COLORREF Green = 0x00FF00;
+    COLORREF WindowColor(POINT p) { return GetPixel(win, p.x, p.y) & 0xFFFFFF; }
+    // Fills the window with green and checks that every watched point shows it. A point outside the
+    // bitmap never reads green, so without this check it would pass for a repainted one.
+    void FillGreen(std::initializer_list<POINT> watched)
+    {
+        FillRectColor(win, RECT{0, 0, 800, 600}, Green);
+        for (const POINT& p : watched)
+            ASSERT_EQ(WindowColor(p), Green) << "no green at " << p.x << ", " << p.y;
     }
     HDC win = nullptr;
     HBITMAP bmp = nullptr;
@@ -287,20 +303,22 @@
     StepTypingAnimation(*doc);
     ASSERT_EQ(TypingAnimationState(*doc), 4);
 
+    // Paragraph 10 lies between the letter's line and the update, so it would lose its green if
+    // the repaint covered one span from 2 to 20.
+    const POINT changed = LineMiddle(20), far = LineMiddle(10);
+    ASSERT_NO_FATAL_FAILURE(FillGreen({letter, changed, far}));
+
     // A repaint of paragraph 20 alone ends it.
-    FillRectColor(win, RECT{0, 0, 800, 600}, 0x00FF00);
     TCompoundFragment* update = NewCompoundFragment();
     update->SetSingleRange(20, 0, 20, doc->Par(20)->Length);
     PaintView(*doc, win, update);
     ReleaseCompoundFragment(update);
     EXPECT_EQ(TypingAnimationState(*doc), 0);
-    // Paragraph 10 lies between the letter's line and the update, so it would lose its green if
-    // the repaint covered one span from 2 to 20.
-    const POINT changed = LineMiddle(20), far = LineMiddle(10);
-    EXPECT_NE(GetPixel(win, changed.x, changed.y) & 0xFFFFFF, COLORREF(0x00FF00)) << "the update was painted";
-    EXPECT_NE(GetPixel(win, letter.x, letter.y) & 0xFFFFFF, COLORREF(0x00FF00))
+    // All three points were green before the repaint, so another colour means painting.
+    EXPECT_NE(WindowColor(changed), Green) << "the update was painted";
+    EXPECT_NE(WindowColor(letter), Green)
         << "the letter's line, outside the update, was painted as well";
-    EXPECT_EQ(GetPixel(win, far.x, far.y) & 0xFFFFFF, COLORREF(0x00FF00)) << "other lines were not";
+    EXPECT_EQ(WindowColor(far), Green) << "other lines were not";
 }
 
 } // namespace
